The task list can only be worked with the mouse: opening a task needs a double click, and the list has no key commands of its own. Make it usable from the keyboard while it has the focus. Up, Down, Home and End should move the selection, Space toggle the done mark, Insert add a task, Delete remove the selected one and F2 open its note. Insert and Delete must respect a disabled button. Removing a task by Delete, or a selected one by emptying its note, should select a neighbour. Adding while a note is open should bring that note forward.

The list's behaviour is wired in BuildChildren, and each connection there answers the mouse or a button. DblClick on lvw_tasks_ calls OpenSelectedTask, ItemClick enables cmd_del_task_, ItemCheck raises DataChanged, and the delete button's Click calls DeleteTask. None of these connections listens to KeyDown. The ListView class declares no DefaultKeyAction of its own either, so a key pressed in the list has no defined meaning in the window model.

The need is therefore a missing input path, since the operations themselves already exist. AddTask, DeleteTask and OpenSelectedTask do the work, and ListView offers UserClickItem and UserCheckItem for what a user does to an item. I only have to translate keys into those calls and decide what happens at the edges. The class declaration lives in the header and stays as it is, so the handler is a lambda in BuildChildren, where private members are reachable. The parts that need only the list go into the anonymous namespace as free functions.

I use KeyDown rather than KeyPress because Insert, Delete, F2 and the arrows produce no character. KeyDown passes the key code by reference, followed by the shift state. I return at once when the shift state is not 0, so that combinations such as Ctrl+Home or Shift+Delete stay free for the form. For a key the list takes, I set the code to 0 afterwards, which is the same convention that KeyAscii documents for a cancelled key. Any other key leaves the handler through the default branch with its code untouched.

For opening the note I considered Enter, but the description of CommandButton says that Enter presses the form's Default button. A property window may well have one, and then a single key would have two meanings. F2 is the usual key for editing a selected entry and has no such conflict, so I choose it and leave Enter alone.

Moving the selection goes through UserClickItem, not through SetSelected. The reason is the ItemClick connection: it is what enables cmd_del_task_, and a selection made by key should enable it in the same way. The price is that Click is raised too, which I accept because the list already reports a selection made by the user like this. I also call it when the target is selected already. If the host selected the only item from code, the button may still be disabled, and pressing Down then brings it into line.

The target position is calculated in one function and limited in another. PositionAfter returns the selected item's index minus or plus one for Up and Down, 1 for Home and the item count for End. Without a selection, Up starts at the last item and Down at the first. SelectAt returns when the list is empty and otherwise clamps the position between 1 and the count. With three tasks and the third selected, Down asks for position 4 and lands on 3; with the first selected, Up asks for 0 and lands on 1.

Space calls UserCheckItem for the selected item, which is documented to toggle the mark and raise ItemCheck. The present ItemCheck connection turns that into DataChanged, so the host hears a mark set by key exactly as it hears one set by mouse. Without a selection, Space does nothing.

Insert and Delete are second ways to press the two buttons, so they ask whether cmd_add_task_ or cmd_del_task_ is enabled first. A host that disables a button to protect the list would otherwise find the keys going around it. I call AddTask and DeleteTask directly instead of raising the buttons' Click, because the key is not a click on the button. A host handler attached to that Click would therefore not hear the key, while DataChanged should still reach it through the shared functions.

Take three tasks with the second one selected and its button enabled, and press Delete. Under the present lines nothing connected here reacts and three tasks remain. Under the new lines the handler notes position 2, DeleteTask removes the item, and SelectAt selects position 2 again, which now holds the former third task. If the third task is deleted instead, position 3 is clamped to 2. If the only task is deleted, the list is empty and SelectAt returns. I keep this follow-up in the key handler rather than in DeleteTask, so the delete button itself leaves the selection as it does today.

The same loss of place occurs in NoteShutdown. When the note comes back blank, its item is removed, and if that item was selected, the selection goes with it. Someone who presses F2, clears the text and closes the note would have to start again from one end of the list. I read the position before the removal, only when the item is in the list and selected, and pass the selection on after CloseNote. A new item that was never selected gives 0 and leaves the selection alone.

The selection step in NoteShutdown is wrapped in Skipping, like the removal and the closing beside it, so a failure there cannot prevent the DataChanged that follows for a stored task. It also happens before DataChanged, so the host sees the final selection when it reacts. This applies to notes opened by mouse as well, which is a visible difference, but a consistent one: the note does not know how it was opened.

An open note needs care. AddTask returns silently at present when mfrmNote is set, which is confusing from the keyboard because Insert would seem dead while the note sits behind another window. I have it call MakeActive on the open note before returning, so no second item or note appears and the user sees why. This covers the add button too. MakeActive does nothing if the note is active already, so the ordinary case does not change.

F2 on the task whose note is already open must not go through OpenSelectedTask, because that function probably closes the open note and starts again from the stored text. One extra key press would then throw away what was typed. The handler asks CheckZombie whether the note belongs to the selected item and, if so, only brings it forward. For any other task it calls OpenSelectedTask, so switching notes by key behaves like a double click. I leave the double click itself alone.

A test should pin the moves at both ends and from no selection, the button becoming enabled after a move, and Space raising DataChanged once. It should also pin Delete on a middle, last and only task, and both keys with their buttons disabled. For the notes, it should press F2 twice with text typed in between and check that the text survives, and press Insert with a note open and check that the item count stays the same. A key with Ctrl held should keep its code, while a taken key should read 0. What still has to be checked is that the renderer honours a code of 0, since a native list that also moved on the arrows would skip an item.

@@ -1,4 +1,6 @@
 #include "controls/propwin/VqTasks.h"
+
+#include <algorithm>
 
 #include "controls/propwin/M_Utils.h"
 #include "controls/propwin/task_record.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr int32_t kHighestKeyNumber = 2147483646;
+
+// The keys the task list answers, as the key codes KeyDown passes. Enter is not among them: it
+// belongs to the form's Default button.
+namespace list_key {
+constexpr int16_t Space = 32;    // toggles the done mark
+constexpr int16_t End = 35;      // selects the last task
+constexpr int16_t Home = 36;     // selects the first task
+constexpr int16_t Up = 38;       // selects the task above
+constexpr int16_t Down = 40;     // selects the task below
+constexpr int16_t Insert = 45;   // adds a task
+constexpr int16_t Delete = 46;   // removes the selected task
+constexpr int16_t F2 = 113;      // opens the selected task's note
+}  // namespace list_key
 
 // Runs a step whose failure is skipped, as the note's close request does with each of its steps.
 template <class F>
@@ -21,6 +36,32 @@
         step();
     } catch (const runtime::AutomationError&) {
     }
+}
+
+// The position (1-based) to which Up, Down, Home or End leads from the selected item. It may lie
+// one beyond either end of the list; SelectAt brings it back. With no item selected Up starts at
+// the last item and Down at the first.
+int32_t PositionAfter(int16_t key_code, const forms::ListView& list) {
+    const forms::ListItem* selected = list.SelectedItem();
+    switch (key_code) {
+        case list_key::Up:
+            return selected == nullptr ? list.ItemCount() : selected->Index() - 1;
+        case list_key::Down:
+            return selected == nullptr ? 1 : selected->Index() + 1;
+        case list_key::End:
+            return list.ItemCount();
+        default:
+            return 1;
+    }
+}
+
+// Selects the item at `position`, or the nearest one when the list does not reach that far; an
+// empty list stays as it is. The item is selected as by a click, even when it is selected
+// already: ItemClick is what enables the delete button.
+void SelectAt(forms::ListView& list, int32_t position) {
+    const int32_t count = list.ItemCount();
+    if (count == 0) return;
+    list.UserClickItem(list.Item(std::clamp<int32_t>(position, 1, count)));
 }
 
 }  // namespace
@@ -86,6 +127,48 @@
     lvw_tasks_->DblClick.Connect(WhileAlive([this] { OpenSelectedTask(); }));
     lvw_tasks_->ItemClick.Connect(WhileAlive([this](forms::ListItem&) { cmd_del_task_->SetEnabled(true); }));
     lvw_tasks_->ItemCheck.Connect(WhileAlive([this](forms::ListItem&) { DataChanged(); }));
+    lvw_tasks_->KeyDown.Connect(WhileAlive([this](int16_t& key_code, int16_t shift_state) {
+        // Together with Shift, Ctrl or Alt a key is not the list's.
+        if (shift_state != 0) return;
+        forms::ListView& list = *lvw_tasks_;
+        forms::ListItem* selected = list.SelectedItem();
+        switch (key_code) {
+            case list_key::Up:
+            case list_key::Down:
+            case list_key::Home:
+            case list_key::End:
+                SelectAt(list, PositionAfter(key_code, list));
+                break;
+            case list_key::Space:
+                if (selected != nullptr) list.UserCheckItem(*selected);
+                break;
+            case list_key::Insert:
+                // Insert and Delete do no more than their buttons would allow.
+                if (cmd_add_task_->Enabled()) AddTask();
+                break;
+            case list_key::Delete: {
+                if (selected == nullptr || !cmd_del_task_->Enabled()) break;
+                const int32_t position = selected->Index();
+                DeleteTask();
+                // The task that moved up is selected, so that the keys go on from there.
+                SelectAt(list, position);
+                break;
+            }
+            case list_key::F2:
+                if (selected == nullptr) break;
+                // The task's own note, when it is open, keeps what was typed in it.
+                if (mfrmNote && mfrmNote->CheckZombie(selected)) {
+                    mfrmNote->MakeActive();
+                } else {
+                    OpenSelectedTask();
+                }
+                break;
+            default:
+                return;
+        }
+        // The key is used up.
+        key_code = 0;
+    }));
 }
 
 forms::CommandButton& VqTasks::ButtonAddTask() const {
@@ -123,7 +206,11 @@
 }
 
 void VqTasks::AddTask() {
-    if (mfrmNote) return;
+    // One note at a time: the open one comes to the front, and no second one opens.
+    if (mfrmNote) {
+        mfrmNote->MakeActive();
+        return;
+    }
     auto& item = lvw_tasks_->AddItem(0, NewKey(), "");
     const runtime::DateTime now = runtime::CurrentClock().Now();
     // The item becomes a task only when its note is closed with a text.
@@ -175,10 +262,15 @@
         // A task that had a text before (it was stored) is removed as a change the host must
         // store; a new item that never had one just goes.
         const bool was_task = in_list() && !item->Tag().ToString().empty();
+        // Where the selection was when it goes with the item; 0 when it was elsewhere.
+        const int32_t selected_at = in_list() && item->Selected() ? item->Index() : 0;
         Skipping([&] {
             if (in_list()) lvw_tasks_->RemoveItem(item->Index());
         });
         Skipping([&] { CloseNote(); });
+        Skipping([&] {
+            if (selected_at > 0) SelectAt(*lvw_tasks_, selected_at);
+        });
         if (was_task) DataChanged();
         return;
     }
